Playback closes its audio sink by hand before every return that follows creating it, so the same call is repeated through the function, and the failed-open case also needs its own null check. Any new early return can silently leave the output open. Make closing the sink automatic once one has been obtained, on success, early stop and each error. It must still be closed exactly once, and before it is destroyed. Result strings, the stall warning and the conditions that end playback stay as they are, so callers notice no difference.

The present code treats closing the sink as a step that each exit has to remember. In playPcmFile() I count five calls to sink->close(): one when the sink cannot be opened, one when sink->failed() is true, one when write returns a negative number, one when the stall limit is exceeded, and one just before kSucceed is returned. Each is correct today, so I am not fixing a leak. The weakness is that this correctness depends on five copies of the same line.

The repetition also hides the logic. The checks on sink->failed() and on n < 0 each make one decision and give one result, kOutputFailed, but both need a braced block because of the cleanup line. The failed-open branch is the most awkward. It is entered both when there is no sink at all and when open() returns false, so it has to ask again whether sink is set before it may close it.

The idiom that suits this is a scope guard: a small local object whose destructor closes the sink. I add SinkCloser to the anonymous namespace and create one directly after the sink is obtained, before open() is tried. From that point every return passes through its destructor, including any return that somebody adds later. The null check moves into that destructor and is written once.

The position of the guard matters in two ways. It has to come before the open() check, because the present code also closes a sink whose open() returned false, and I want to keep that. It also has to be declared after the unique_ptr, because locals are destroyed in reverse order. The guard therefore runs first and calls close() on a live object, and only then does the unique_ptr delete the sink. I put that ordering in the comment on the class, since swapping the two declarations would be an easy mistake.

I considered a unique_ptr with a custom deleter that closes and then deletes. It would need no second variable, but m_sinkFactory() and defaultPcmSink() both hand out a unique_ptr with the default deleter. The result would have to be released and wrapped again, and the deleter would contain a raw delete. A guard that only borrows the pointer leaves ownership as it is. Qt's qScopeGuard would also work, but it ties the code to a Qt version that provides it, which I would have to check, and the local class is short enough to read at a glance.

Another option is to keep a result variable, break out of the loop on an error and close at a single point at the end. That would need an extra condition to skip the draining loop after an error, and the failed-open branch would still need separate treatment. Early returns describe these cases better, and the guard lets me keep them.

Take a sink whose write returns -1 on the first piece. Under the present lines n is -1, the branch calls sink->close() and returns kOutputFailed. Under the new lines n is again -1 and the branch only returns kOutputFailed. The guard then closes the sink while the function is being left. The caller of playPcmFile() gets the same string, and the sink is already closed when it gets it.

Now take a factory that returns a null pointer. The present branch logs the debug message, closes the file, skips the sink because the pointer is null, and returns kFormatUnsupported. The new branch logs the same message and returns the same constant, and the guard holds a null pointer and does nothing. If the factory returns a sink whose open() is false, the message and result are again the same, and the guard calls close() once.

The same branch also calls file.close() by hand, and I drop that call because QFile closes itself in its destructor. The file then closes after the sink instead of before it, which makes no practical difference for a file opened read-only and not yet read. The other file.close(), right after readAll(), has a different purpose: it gives up the file before playback begins instead of holding it throughout. That one stays.

One lifetime does shift. The byte array pcm is declared after the guard, so it is now freed just before the sink is closed, whereas today close() runs while pcm still exists. That is safe as long as a sink does not keep the pointer it was given. PcmSink describes the return value of write as the bytes taken, so a sink probably copies them into its own buffer, and I would confirm that for the real output. The stall warning keeps its order, because qWarning() still runs before the function returns and therefore before the sink is closed.

A destructor must not let an exception escape, and close() is not declared noexcept. An exception from close() would therefore terminate the program at the guard. The PcmSink interface reports errors through return values and failed(), so I do not expect close() to throw and I add no handling for it. SinkCloser is also not copyable, because a copy would close the same sink twice. The comment at the top says that the sink is closed once its buffer has drained, which describes only the successful path, so I reword it to cover every outcome.

A test should use a fake sink that counts its close() calls and records whether it was closed before its destruction. The cases worth covering are open() returning false, failed() returning true, write returning -1, a sink that takes nothing until a short stall limit runs out, and a recording that plays to the end. Each should show exactly one close() and the matching result constant. A factory returning null should give kFormatUnsupported without a crash. These checks describe present behaviour as well, so they should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Plays a raw PCM file through a push-mode sink on a worker thread. Starting the thread runs the
  * playback and emits its return string as the result. The whole file is read into memory, then
- * written piece by piece as the sink frees room, and the sink is closed once its buffer has
- * drained. The stop flag is atomic and ends either loop, but the file name, sink factory and stall
- * limit are plain members, so set them before the thread starts.
+ * written piece by piece as the sink frees room, and the sink's buffer is then left to drain. A
+ * sink that was obtained is closed when playPcmFile() returns, whatever the outcome. The stop flag
+ * is atomic and ends either loop, but the file name, sink factory and stall limit are plain
+ * members, so set them before the thread starts.
  */
 #include "device/playpcmaudio.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kBytesPerMs = 32;  // 16000 Hz * 2 bytes
+
+// Closes a sink at the end of the scope, so that no return has to do it.
+// It only borrows the sink: declare it after the owner, so that the sink is
+// closed before it is destroyed. A null sink is left alone.
+class SinkCloser
+{
+public:
+    explicit SinkCloser(PcmSink* sink) : m_sink(sink)
+    {
+    }
+
+    ~SinkCloser()
+    {
+        if (m_sink)
+            m_sink->close();
+    }
+
+    SinkCloser(const SinkCloser&) = delete;
+    SinkCloser& operator=(const SinkCloser&) = delete;
+
+private:
+    PcmSink* const m_sink;
+};
 
 } // namespace
 
@@ -58,11 +82,10 @@
         return kOpenFailed;
 
     std::unique_ptr<PcmSink> sink = m_sinkFactory ? m_sinkFactory() : defaultPcmSink();
+    // Set up before open(): a sink that fails to open is closed as well.
+    const SinkCloser closer(sink.get());
     if (!sink || !sink->open()) {
         qDebug() << "[. 输出设备不支持该格式，不能播放音频 .]";
-        file.close();
-        if (sink)
-            sink->close();
         return kFormatUnsupported;
     }
     const QByteArray pcm = file.readAll();
@@ -78,16 +101,12 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (pos < pcm.size() && !m_stop) {
-        if (sink->failed()) {
-            sink->close();
+        if (sink->failed())
             return kOutputFailed;
-        }
         if (sink->bytesFree() >= period) {
             const qint64 n = sink->write(pcm.constData() + pos, std::min<qint64>(period, pcm.size() - pos));
-            if (n < 0) {
-                sink->close();
+            if (n < 0)
                 return kOutputFailed;
-            }
             // A partial write advances by the bytes taken; 0 falls through to the stall check and
             // the nap, as if there were no room.
             if (n > 0) {
@@ -100,7 +119,6 @@
         // the length of the recording.
         if (sinceProgress.elapsed() > m_stallLimitMs) {
             qWarning() << "PlayPcmAudio: the output took nothing for" << m_stallLimitMs << "ms";
-            sink->close();
             return kOutputFailed;
         }
         QThread::msleep(napMs);
@@ -113,6 +131,5 @@
     const qint64 drainLimit = sink->bufferSize() / kBytesPerMs + 1000;
     while (!m_stop && !sink->failed() && sink->bytesFree() < sink->bufferSize() && draining.elapsed() < drainLimit)
         QThread::msleep(napMs);
-    sink->close();
     return kSucceed;
 }
